The calculator ignores digits and signs that are not typed as plain ASCII. On a Persian or Arabic layout, or with a fullwidth input method, a digit does nothing. The same goes for the Arabic decimal separator and percent sign, the typographic signs ×, ÷ and −, and the fullwidth point, plus, minus, asterisk, slash, percent and equals. These should act exactly as their ASCII counterparts do, and their keys should get the same virtual-key codes, including on the keypad and with Ctrl held. A superscript such as ² must not count as a digit. ASCII input must behave as it does now.

FormKeyPressAction takes the UTF-16 code of the typed character and compares it directly with u'0' to u'9', then switches on it, starting with u'.'. Both steps know ASCII only. A user whose layout types Persian digits presses 7 and the function receives U+06F7, which is far above u'9', so no digit comes out.

The key side has the same limit. VirtualKeyOf compares qtKey with ranges such as Qt::Key_0 to Qt::Key_9, and KeypadVirtualKey does the same for the keypad. For a key that types a printable character with no name of its own, Qt probably reports that character's Unicode value as the key. The exact value can depend on the platform plugin. Where it does so, a Persian digit key matches none of the ranges and ends up as an unknown key with code 0.

IsKeypadDecimalKey is the third place. Away from the known decimal position, it accepts only Qt::Key_Period and Qt::Key_Comma with the keypad modifier. A keypad key that produces U+066B, the Arabic decimal separator, is therefore not recognised, and TypedCharacter leaves its character as it is.

All three functions are missing the same step: finding the ASCII character that a foreign digit or sign stands for. I want that knowledge in one helper, AsciiCharacterOf, with the sign table next to it in AsciiSignOf. The existing comparisons then stay as they are and simply see ASCII. The alternative is to add further case labels to each switch, but that would repeat the same list of characters in several functions, and the copies would drift apart.

For digits I do not want a list of scripts. QChar already knows the decimal digits, so isDigit followed by digitValue covers Arabic-Indic, Persian, Devanagari, fullwidth and the other scripts whose digits fit in one UTF-16 unit. The isDigit test has to come first. A superscript two is a number character and may well have a digit value, but it is not a decimal digit. A German layout can type it, and reading it as 2 would be a wrong entry rather than a helpful one.

Signs have no comparable property in Qt, so they need an explicit table. I include the Arabic decimal separator and percent sign, the multiplication, division and minus signs that some layouts type directly, and the fullwidth forms of the signs the calculator uses. Fullwidth comma belongs there too, because the keypad decimal test treats a comma as a decimal key. When typed as an ordinary character it becomes an ASCII comma, which has no calculator meaning, so it still gives no action.

I leave out U+066C, the Arabic thousands separator. It resembles a comma, but it groups digits, and reading it as a decimal point on the keypad would change the magnitude of a number. The conversion should cover only characters whose meaning is the same as that of the ASCII sign.

Keys need one extra precaution. Qt's named non-character keys, such as Escape or F1, have values above 0xFFFF, and cutting those down to a char16_t could turn them into some unrelated character. AsciiKeyOf therefore returns any value above 0xFFFF, and any value that is zero or negative, without looking it up. Letters and ASCII digits also come back as they went in, so the ranges in VirtualKeyOf see what they see now.

In VirtualKeyOf the conversion belongs at the top, before the keypad table is tried. If it happened only after that table, a Persian 7 on the keypad would miss the table and then get the top-row code '7'. The comment above the function promises different codes for keypad and top-row digits, and that promise has to hold for these digits as well. KeypadVirtualKey can then keep its own range test, with its comment saying that it expects a converted key.

Take U+06F7 as an example. Today FormKeyPressAction compares 0x06F7 with the range 0x30 to 0x39, fails, and finds no sign either, so the key press is lost. With the conversion, digitValue returns 7, the character becomes u'7', and the result is KeyCommand::Digit with 7. If the key event carries the same value with the keypad modifier, VirtualKeyOf gives 0 today and 0x67 afterwards. Without the modifier it gives '7', the same as Key_7.

The second example is U+066B. Typed in the main block, it misses the u'.' case today and afterwards reaches it, so it enters a decimal point. On the keypad, IsKeypadDecimalKey(0x066B, true, false) returns false today and true afterwards, and TypedCharacter then turns the character into '.'. Both routes end in the same place. The early return for Qt::Key_Delete stays first, so the key still deletes with Num Lock off.

There is one consequence with Ctrl held. CtrlShortcut reads the low byte of the code as a letter, and its comment already explains that keypad 3, code 0x63, reads as 'c' and copies X. Once the keypad digits of other scripts receive the same codes, Ctrl with such a 3 copies X too. I think that is right, because the physical key is the same and the result should not depend on the script it types. The comment should say so, since the effect is surprising enough already.

The fullwidth equals sign follows the ASCII one, including its restriction to classic mode. Because the conversion runs before the switch, that rule needs no second copy. TypedCharacter needs no conversion of its own: it only has to handle the decimal key, and FormKeyPressAction interprets whatever else it passes on. I prefer to leave its results alone, because a caller may use the character for something other than the key action.

A test should pin a few digits from different scripts at both ends, such as U+0660, U+06F9 and U+FF10, and each sign in the table against the action of its ASCII counterpart. It should check that U+00B2 and U+066C give no action, and that U+FF1D gives Enter in classic mode only. For keys, it should cover 0x06F7 with and without the keypad modifier, 0x066B in IsKeypadDecimalKey with the modifier on and off, and a named key such as Qt::Key_F10, which must still give 0x79.

@@ -2,6 +2,10 @@
  * Turns key events into window actions. VirtualKeyOf maps a Qt key to a classic virtual-key code,
  * then FormKeyDownAction maps that code and the held modifiers to a KeyAction. Typed characters go
  * through FormKeyPressAction instead. An unknown key gives code 0 and no action.
+ *
+ * Layouts and input methods may type digits of another script, or signs such as U+00D7 for '*'.
+ * Both ways in convert these to their ASCII counterparts first, so the tables below list only
+ * ASCII characters.
  */
 #include "ui/KeyMap.h"
 
@@ -11,8 +15,54 @@
               VkDelete = 46;
 constexpr int VkF1 = 0x70, VkF3 = 0x72, VkF10 = 0x79;
 
+// The ASCII sign that a sign from another layout or input method stands for. Any other character
+// comes back unchanged. The Arabic thousands separator U+066C is left out on purpose: it looks like
+// a comma, but it groups digits and must not pass for a decimal point.
+constexpr char16_t AsciiSignOf(char16_t c) {
+    switch (c) {
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\uFF0C': // fullwidth comma
+        return u',';
+    case u'\uFF0B': // fullwidth plus
+        return u'+';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\uFF0A': // fullwidth asterisk
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\uFF0F': // fullwidth slash
+        return u'/';
+    case u'\u066A': // Arabic percent sign
+    case u'\uFF05': // fullwidth percent
+        return u'%';
+    case u'\uFF1D': // fullwidth equals
+        return u'=';
+    default:
+        return c;
+    }
+}
+
+// As AsciiSignOf, and a decimal digit of any script becomes '0' to '9'. isDigit accepts decimal
+// digits only, so a superscript two is not taken for a 2.
+char16_t AsciiCharacterOf(char16_t c) {
+    const QChar character(c);
+    if (character.isDigit()) return static_cast<char16_t>(u'0' + character.digitValue());
+    return AsciiSignOf(c);
+}
+
+// The same for a Qt key whose value is the code of the character it types. Named keys such as
+// Escape have values above 0xFFFF. They are no characters and must not be cut down to one.
+int AsciiKeyOf(int qtKey) {
+    if (qtKey <= 0 || qtKey > 0xFFFF) return qtKey;
+    return AsciiCharacterOf(static_cast<char16_t>(qtKey));
+}
+
 // Keypad digits take consecutive codes, so Key_7 gives 0x60 + 7 = 0x67. Period and comma both give
-// the decimal key's code. Zero means not a keypad key.
+// the decimal key's code. Zero means not a keypad key. The key must have been through AsciiKeyOf.
 int KeypadVirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
     switch (qtKey) {
@@ -36,7 +86,8 @@
 KeyAction CtrlShortcut(int virtualKey, bool classicMode) {
     // Letter codes from VirtualKeyOf are already upper case, but other codes can read as a
     // lower-case letter. Keypad 3 is 0x63, whose low byte is 'c', so Ctrl with keypad 3 copies X
-    // just as Ctrl+C does.
+    // just as Ctrl+C does. That holds for a keypad 3 of any script, since VirtualKeyOf gives them
+    // all the same code.
     int character = virtualKey & 0xFF;
     if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
     switch (character) {
@@ -59,15 +110,17 @@
 
 // The keypad table is tried only when the event carries the keypad modifier, so a keypad digit and
 // a top-row digit get different codes. F10 gives 0x70 + 9 = 0x79, the code FormKeyDownAction reads
-// as F10.
+// as F10. The key is converted to ASCII before the keypad table is tried, so a Persian 7 (U+06F7)
+// gives 0x67 on the keypad and '7' in the top row, as Key_7 does.
 int VirtualKeyOf(int qtKey, bool keypadModifier) {
+    const int key = AsciiKeyOf(qtKey);
     if (keypadModifier) {
-        if (const int keypad = KeypadVirtualKey(qtKey); keypad != 0) return keypad;
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VkF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
+        if (const int keypad = KeypadVirtualKey(key); keypad != 0) return keypad;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VkF1 + (key - Qt::Key_F1);
+    switch (key) {
     case Qt::Key_Backspace:
         return VkBack;
     case Qt::Key_Tab:
@@ -150,8 +203,10 @@
 }
 
 // Digits carry their value, so '7' gives Digit with 7. '=' acts as Enter only in classic mode.
+// Digits of other scripts and the signs in AsciiSignOf act as their ASCII counterparts, so U+06F7
+// also gives Digit with 7, and a fullwidth '=' follows the same classic-mode rule.
 KeyAction FormKeyPressAction(QChar character, bool classicMode) {
-    const char16_t c = character.unicode();
+    const char16_t c = AsciiCharacterOf(character.unicode());
     if (c >= u'0' && c <= u'9') return {KeyCommand::Digit, c - u'0'};
     switch (c) {
     case u'.':
@@ -174,15 +229,19 @@
 }
 
 // Delete is ruled out first, so with Num Lock off the key at the decimal place still deletes.
-// Otherwise that place alone is enough, and anywhere else only a keypad period or comma counts.
+// Otherwise that place alone is enough, and anywhere else only a keypad period or comma counts, or
+// a sign that stands for one of them, such as the Arabic decimal separator.
 bool IsKeypadDecimalKey(int qtKey, bool keypadModifier, bool atKeypadDecimalPlace) {
     if (qtKey == Qt::Key_Delete) return false; // Num Lock off: the key is Delete
     if (atKeypadDecimalPlace) return true;
-    return keypadModifier && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma);
-}
-
-// A comma typed by the keypad decimal key becomes '.', which FormKeyPressAction reads as Point.
-// Characters that are not printable pass through unchanged.
+    if (!keypadModifier) return false;
+    const int key = AsciiKeyOf(qtKey);
+    return key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+// A comma or an Arabic decimal separator typed by the keypad decimal key becomes '.', which
+// FormKeyPressAction reads as Point. Characters that are not printable pass through unchanged, and
+// so do those of other keys, because FormKeyPressAction does its own conversion to ASCII.
 QChar TypedCharacter(QChar character, bool keypadDecimalKey) {
     if (keypadDecimalKey && character.isPrint()) return QChar(u'.');
     return character;
